In a design file, symmetric figures have to be drawn in full, in "shape" and on every entry of "floors", so each line carries a right side that only repeats the left. That is tedious, and one slip breaks the symmetry.

Let a design give "mirror", the width in cells of the whole figure, and draw the left half with its middle. The result must equal the same figure drawn in full, including tile order and the half-cell shift of even floors. Refuse a width outside 0 to 9 and marks right of the middle. Designs without "mirror" stay as they are.

Today the art of a design is taken literally. In `ReadFloors`, each cell that `ReadArt` returns becomes one tile of floor f + 1, and `LayersFromShape` starts from the cells of the bottom shape in the same way. `ReadDesigns` reads `even_interval_y` and `symmetric`, but neither of them produces any tiles. `symmetric` says what the figure is expected to be, so a designer has to type both halves and keep them equal by hand.

The right half is fully determined by the left one once the axis is known, and the art alone does not give the axis. Lines may differ in length, and a half figure can end either on a middle column or just before one. A plain true or false switch would therefore leave odd and even widths ambiguous. I make "mirror" a number instead, the cells across the whole figure, with 0 as the default for art that is drawn whole. I keep it separate from `symmetric`, because that key already has a meaning and a default of true, and reusing it would change every existing design.

The part that needs care is the even floors. They are drawn half a cell to the right, so a figure 5 cells wide has 5 places on floor 1 and only 4 on floor 2. A tile and its mirror must have half-cell places that add up to twice the width minus two. On an odd floor this pairs row r with width - 1 - r, and on an even floor with width - 2 - r. I compute that last row once per floor with `rules::ShiftsRight`, so the geometry header still decides which floors are shifted.

Take the line ".xx" with a width of 5 on floor 1. The present code ignores the key and yields rows 1 and 2, which is half a figure. With the new code the last row is 4, so row 1 gains a partner at row 3. Row 2 is its own mirror and stays single, which gives rows 1, 2 and 3. On floor 2 the last row is 3, so "xx" becomes rows 0, 1, 2 and 3, while today it gives only 0 and 1. No place is produced twice, because a partner is added only for a cell strictly left of the axis.

A mark right of the middle could be merged silently with the generated half, but then a wrong width or a fully drawn figure would pass unnoticed. I refuse it and name the line and the position. On floor 2 of a figure 5 wide, "..x" marks row 2, and twice 2 is above 3, so position 3 is reported. The width itself must lie between 0 and `kBoardAcross`, which is 9, since nothing wider fits on the board.

Order matters as well. `ReadFloors` pushes tiles in the order of the cells, and the deal hands out icons in file order, so partners appended at the end would give the same figure other deals than its fully drawn twin. Sorting the completed cells by line and then by position restores the order in which `ReadArt` reads a whole figure. The sort runs only when a width is given, so art without the key keeps its cells exactly as they were read.

The mirroring belongs right after the art is read, in both `ReadFloors` and `LayersFromShape`. For a "shape" this means that stacking and trimming work on the complete bottom floor, and a named shape can serve a design that mirrors it. The width has to be stored in `Design` before either builder runs, so the comment in `ReadDesigns` about the flags has to cover it too. `ReadPlans` feeds the daily stage and reads designs through the same function, so it understands the key without further work.

A test should generate one design twice, drawn whole and drawn as a half, and expect equal tile lists. It should do so for an odd and an even width, through "floors" with a second floor and through "shape". Two more cases should pin the refusals: a mark right of the middle on an even floor, and a width of 10. A design without the key should come out as before.

@@ -352,6 +352,7 @@
     std::string name;
     bool evenIntervalY = true;
     bool symmetric = true;       // numbers are not
+    int mirror = 0;              // cells across when the art draws the left half, 0 for whole art
     std::vector<TileData> tiles; // floor by floor, lowest first, before centring
 };
 
@@ -594,6 +595,35 @@
     return {};
 }
 
+// Completes art that draws only the left half, with the middle, of a figure `across` cells wide;
+// 0 leaves the cells as they are. The cells end up in the order ReadArt gives for whole art.
+std::string MirrorArt(int across, int floor, const std::string& what,
+                      std::vector<std::pair<int, int>>& cells) {
+    if (across == 0) {
+        return {};
+    }
+    // A floor shifted right has one place less: in a figure of 9, row 0 pairs with row 8 on floor
+    // 1 and with row 7 on floor 2.
+    const int last = across - 1 - (rules::ShiftsRight(floor) ? 1 : 0);
+    const size_t drawn = cells.size();
+    for (size_t i = 0; i < drawn; ++i) {
+        const auto [r, c] = cells[i];
+        if (2 * r > last) {
+            return fmt::format("{}, line {}: the 'x' at position {} is right of the middle of a figure "
+                               "{} cells across; \"mirror\" fills in that side",
+                               what, c + 1, r + 1, across);
+        }
+        // A cell on the axis is its own mirror.
+        if (2 * r < last) {
+            cells.emplace_back(last - r, c);
+        }
+    }
+    std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+    });
+    return {};
+}
+
 std::string ReadFloors(const Json& value, Design& d) {
     // Reached only without "shape", where "floors" is known to exist and holds the art of each
     // floor; next to a "shape" the same key is a number.
@@ -605,6 +635,11 @@
         std::vector<std::pair<int, int>> cells;
         if (std::string problem =
                 ReadArt(floors[f], fmt::format("design \"{}\": floor {}", d.name, f + 1), cells);
+            !problem.empty()) {
+            return problem;
+        }
+        if (std::string problem = MirrorArt(d.mirror, static_cast<int>(f) + 1,
+                                            fmt::format("design \"{}\": floor {}", d.name, f + 1), cells);
             !problem.empty()) {
             return problem;
         }
@@ -633,6 +668,10 @@
         shape = &*it;
     }
     if (std::string problem = ReadArt(*shape, "design \"" + d.name + "\": shape", cells); !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = MirrorArt(d.mirror, 1, "design \"" + d.name + "\": shape", cells);
+        !problem.empty()) {
         return problem;
     }
     const int floors = value.value("floors", 1);
@@ -835,10 +874,16 @@
         if (!value.is_object() || !(value.contains("shape") || value.contains("floors"))) {
             return "design \"" + name + "\": needs \"shape\" (the bottom floor as text lines) or \"floors\"";
         }
-        // Both flags are set before the floors are built, as LayersFromShape reads them for the
-        // overlaps and the trimming.
+        // Set before the floors are built: LayersFromShape reads both flags for the overlaps and
+        // the trimming, and the mirror width completes the art in either form.
         d.evenIntervalY = value.value("even_interval_y", true);
         d.symmetric = value.value("symmetric", true);
+        d.mirror = value.value("mirror", 0);
+        if (d.mirror < 0 || d.mirror > kBoardAcross) {
+            return fmt::format("design \"{}\": \"mirror\" must be the cells across the whole figure, at most "
+                               "{}, or 0 for art drawn whole",
+                               name, kBoardAcross);
+        }
         if (value.contains("shape")) {
             if (std::string problem = LayersFromShape(value, shapes, d); !problem.empty()) {
                 return problem;
